The progress window tests check too little of a running job. The folder line is read only after the first report, and the bar is checked only at a count of 1. No test covers a job that follows a stopped one. The search for the window also accepts a matching window from any other process on the desktop, such as a running copy of the program. We want the tests to look at the test thread's own window, to check count, folder and bar as a job proceeds, and to pin down that a Stop or a total belongs to its own job.

The progress tests are the only place where I can state what a person sees during a long job, and the present lines state it thinly. The test with a total sets it to 3, reports 1, checks the text "1 of 3" and a bar position of 1, and then jumps to 4. The ordinary middle and end of the job, counts 2 and 3, are never reported there.

The folder line has a similar gap. Control 101 is compared with `C:\courses\a` after the first report in the Stop test. The second report passes `C:/courses/b`, but only control 100 is read after it. A progress window that set its folder once and never again would pass these lines.

The third gap is the state between jobs. The Stop test ends its job and checks that the window is gone, but it starts no second job afterwards. `WinUser` keeps its `ProgressWindow` in a `unique_ptr` and has no stop flag among its own members, so the press probably lives in the progress window and goes with it. If someone later moved that flag into `WinUser` and forgot to reset it, the next job would stop at its first report, and nothing in the present checks would notice.

`FindProgressWindow` has a weakness of its own. `FindWindowW` searches the top-level windows of the whole desktop for class `#32770` and the given caption. A copy of the program that is running a job, or another test process doing the same, can own the window that comes back. The test would then read foreign text, or even post a click to a foreign Cancel button.

I therefore restrict the search to the windows of the current thread with `EnumThreadWindows`. This is sound because the progress window has to belong to the test thread: the existing comment in the Stop test says that the posted click waits until the next report pumps messages, which only works when the window and the report share a thread. `FindWindowW` matches without regard to case, so I compare class and caption with `_wcsicmp` and accept the same strings as before.

A loop over `FindWindowExW` with a thread check would be shorter. However, it uses the previous match as its starting point, and that handle can belong to another process that closes its window in the meantime. The search would then fail although our own window exists. Enumerating one thread never touches foreign windows, so I prefer it, even though it needs a small callback.

The narrower search also makes a new kind of check safe. I can now expect `FindProgressWindow` to return `nullptr` before the first report and after `EndProgress`. With a search across the desktop, such a check could fail merely because the program is open on the developer's machine.

More checks mean more reads of controls 100, 101 and 103, and bare numbers repeated over several tests are hard to read. I put each read behind a small helper: `CountLine`, `FolderLine` and `BarPosition`. `PressStop` posts the same `BM_CLICK` to `IDCANCEL` as now. I post it rather than send it, because the tests need the press to arrive while a bundle is supposedly being patched.

The test with a total now walks through counts 1, 2 and 3 and checks the answer, both texts and the bar each time. For `ReportProgress(2, "C:/courses/b")` it expects `Continue`, "2 of 3", `C:\courses\b` and a bar position of 2. The present lines make no such report in that test. The step to 4 stays, with its "4 of 4", and gains a check of the folder line.

I do not check the bar at that step. The declared contract is that the shown total never falls below the count, and the text check covers it. Whether the bar's range is raised before its position is set is a detail that I would have to verify in the progress window first, and a count above the estimate is not supposed to happen anyway.

The new test for Stop runs two variants. In the first, a report of the same job takes the press and answers `Stop`, with "2 of 3" showing. In the second, the job ends while the click is still in the queue, and Windows drops the messages of a destroyed window. In both variants the next job must answer `Continue` to its reports of 1 and 2 and show "Done so far: 1" and "Done so far: 2", so neither the press nor the old total carries over.

Totals need their own sequence, because the present lines follow a job with a total only by a job without one. I run totals of 3, 2 and 5 on one `WinUser`, each with a first and a last report. For the total of 2 the texts must be "1 of 2" and "2 of 2", with the bar at 1 and 2. A range or an expected count left over from the job of 3 would show up here.

The last case is a job without a total, reported at 1, 2 and 12. It checks that the text follows the count, that the folder line follows each report, and that the window stays the same throughout. A window recreated for each report would flicker and lose a pending press, so comparing the handle is worthwhile. I leave the bar out, since nothing here says what it shows when the total is unknown.

The existing expectations all stay, some of them now read through the helpers. In the job that follows the total, I assert that the window exists before I read it, so that a missing window is reported as such instead of as an empty text. The comment at the top of the file describes how the progress tests find and read the window, so it has to change with the helpers. The program itself needs no change, because these checks state behaviour that the interface already promises or that follows from how `WinUser` holds its window.

@@ -3,7 +3,8 @@
  * modal call is answered through a ModalDriver set up by window title with Then, and AllAnswered
  * is checked after the call returns. Buttons, ShowsIcon and StaticText inspect a box through its
  * child windows. Message boxes get an OwnerWindow through SetOwner, so their owner can be checked.
- * Progress tests find the window by dialog class and caption and read its controls by id.
+ * Progress tests find the window by dialog class and caption among the windows of this thread, and
+ * read its count, folder and bar through helpers that know the control ids.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,30 @@
     return text;
 }
 
+// Stores `window` in the HWND that `found` points to if it is the progress window.
+BOOL CALLBACK TakeProgressWindow(HWND window, LPARAM found) {
+    // #32770 is the dialog window class; the caption narrows the search to the progress window.
+    if (_wcsicmp(ClassName(window).c_str(), L"#32770") != 0 || _wcsicmp(WindowText(window).c_str(), L"Quarvel") != 0) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
 HWND FindProgressWindow() {
-    // #32770 is the dialog window class; the caption narrows the search to the progress window.
-    return FindWindowW(L"#32770", L"Quarvel");
-}
+    // Only this thread's windows count: a running copy of the program may show such a window too.
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeProgressWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// What the progress window shows: its two lines of text and the position of its bar.
+std::wstring CountLine(HWND window) { return WindowText(GetDlgItem(window, 100)); }
+std::wstring FolderLine(HWND window) { return WindowText(GetDlgItem(window, 101)); }
+LRESULT BarPosition(HWND window) { return SendMessageW(GetDlgItem(window, 103), PBM_GETPOS, 0, 0); }
+
+// Posts the click, so that it waits in the queue as a press during a bundle does.
+void PressStop(HWND window) { PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0); }
 
 }  // namespace
 
@@ -139,16 +160,46 @@
     const HWND window = FindProgressWindow();
     ASSERT_NE(window, nullptr);
     // The folder label shows the path with backslashes.
-    EXPECT_EQ(WindowText(GetDlgItem(window, 101)), L"C:\\courses\\a");
+    EXPECT_EQ(FolderLine(window), L"C:\\courses\\a");
     // A press that comes in while a bundle is being patched is taken at the next report.
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+    PressStop(window);
     // The posted click waits in the queue until this report pumps messages, so the call returns
     // Stop and the count still updates to 2.
     EXPECT_EQ(user.ReportProgress(2, "C:/courses/b"), UserInterface::Progress::Stop);
-    EXPECT_EQ(WindowText(GetDlgItem(window, 100)), L"Done so far: 2");
+    EXPECT_EQ(CountLine(window), L"Done so far: 2");
+    EXPECT_EQ(FolderLine(window), L"C:\\courses\\b");
     user.EndProgress();
     EXPECT_FALSE(IsWindow(window));
     user.EndProgress();  // nothing left to end
+}
+
+TEST(WinUserTest, AStopPressedInOneJobLeavesTheNextJobRunning) {
+    // The press is taken by a report of its own job, or still waits when that job ends.
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken by a report" : "still waiting at the end");
+        WinUser user;
+        user.SetProgressTotal(3);
+        EXPECT_EQ(user.ReportProgress(1, "C:/courses/a"), UserInterface::Progress::Continue);
+        const HWND stopped = FindProgressWindow();
+        ASSERT_NE(stopped, nullptr);
+        PressStop(stopped);
+        if (taken) {
+            EXPECT_EQ(user.ReportProgress(2, "C:/courses/b"), UserInterface::Progress::Stop);
+            EXPECT_EQ(CountLine(stopped), L"2 of 3");
+        }
+        user.EndProgress();
+        EXPECT_FALSE(IsWindow(stopped));
+        // Neither the press nor the total reaches the next job.
+        for (const int done : {1, 2}) {
+            SCOPED_TRACE(done);
+            EXPECT_EQ(user.ReportProgress(done, "C:/courses/c"), UserInterface::Progress::Continue);
+            const HWND next = FindProgressWindow();
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(CountLine(next), L"Done so far: " + std::to_wstring(done));
+        }
+        user.EndProgress();
+        EXPECT_EQ(FindProgressWindow(), nullptr);
+    }
 }
 
 TEST(WinUserTest, AYesNoQuestionIsYesOnlyWhenYesIsChosen) {
@@ -203,19 +254,71 @@
     // The total applies to the current job only; after EndProgress the next job reports without
     // one.
     user.SetProgressTotal(3);
-    user.ReportProgress(1, "C:/courses/a");
+    const struct {
+        int done;
+        const char* folder;
+        const wchar_t* count;
+        const wchar_t* shownFolder;
+    } rows[] = {{1, "C:/courses/a", L"1 of 3", L"C:\\courses\\a"},
+                {2, "C:/courses/b", L"2 of 3", L"C:\\courses\\b"},
+                {3, "C:/courses/c", L"3 of 3", L"C:\\courses\\c"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.done);
+        EXPECT_EQ(user.ReportProgress(row.done, row.folder), UserInterface::Progress::Continue);
+        const HWND shown = FindProgressWindow();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CountLine(shown), row.count);
+        EXPECT_EQ(FolderLine(shown), row.shownFolder);
+        EXPECT_EQ(BarPosition(shown), row.done);
+    }
+    // A count over the total raises the shown total to the count.
+    user.ReportProgress(4, "C:/courses/d");
     const HWND window = FindProgressWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(window, 100)), L"1 of 3");
-    EXPECT_EQ(SendMessageW(GetDlgItem(window, 103), PBM_GETPOS, 0, 0), 1);
-    // A count over the total raises the shown total to the count.
-    user.ReportProgress(4, "C:/courses/d");
-    EXPECT_EQ(WindowText(GetDlgItem(window, 100)), L"4 of 4");
+    EXPECT_EQ(CountLine(window), L"4 of 4");
+    EXPECT_EQ(FolderLine(window), L"C:\\courses\\d");
     user.EndProgress();
     // The next job counts afresh.
     user.ReportProgress(1, "C:/courses/a");
-    EXPECT_EQ(WindowText(GetDlgItem(FindProgressWindow(), 100)), L"Done so far: 1");
+    const HWND next = FindProgressWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(CountLine(next), L"Done so far: 1");
     user.EndProgress();
+}
+
+TEST(WinUserTest, EachJobCountsTowardsItsOwnTotal) {
+    WinUser user;
+    // A smaller total after a larger one, then a larger one again.
+    for (const int total : {3, 2, 5}) {
+        SCOPED_TRACE(total);
+        user.SetProgressTotal(total);
+        for (const int done : {1, total}) {
+            user.ReportProgress(done, "C:/courses/a");
+            const HWND window = FindProgressWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(CountLine(window), std::to_wstring(done) + L" of " + std::to_wstring(total));
+            EXPECT_EQ(BarPosition(window), done);
+        }
+        user.EndProgress();
+    }
+}
+
+TEST(WinUserTest, WithoutATotalOneWindowCountsTheWholeJob) {
+    WinUser user;
+    EXPECT_EQ(FindProgressWindow(), nullptr);  // none before the first report
+    HWND first = nullptr;
+    for (const int done : {1, 2, 12}) {
+        SCOPED_TRACE(done);
+        user.ReportProgress(done, "C:/courses/" + std::to_string(done));
+        const HWND window = FindProgressWindow();
+        ASSERT_NE(window, nullptr);
+        if (first == nullptr) first = window;
+        EXPECT_EQ(window, first);
+        EXPECT_EQ(CountLine(window), L"Done so far: " + std::to_wstring(done));
+        EXPECT_EQ(FolderLine(window), L"C:\\courses\\" + std::to_wstring(done));
+    }
+    user.EndProgress();
+    EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
 TEST(WinUserTest, TheSettingsDialogGivesItsRecordOnlyAfterOk) {
